The loop in `read_file_stamped` that reads a file to its end is hard to follow, because the handling of interrupted and refused reads sits in the middle of the size bookkeeping. The loop should read as what it is: make room, read, stop at the end or on failure. Callers should get the same bytes, and the same empty result on failure, as today.

The loop in `read_file_stamped` does two jobs at once. One is the bookkeeping: it grows `bytes` when it is full, works out `wanted`, adds `got` to `size` and decides whether the file has ended. The other is getting an answer out of `::read` at all: it retries on `EINTR`, and on `EAGAIN` or `EWOULDBLOCK` it calls `make_blocking` once and tries again. The second job takes up most of the loop, needs a `blocking` flag declared outside it, and leaves through two `continue` statements that run the size check again although `size` has not moved. This is a readability problem; I see no wrong result in it.

I want the retries in a small function of their own, next to `make_blocking`, which it needs. `read_some` takes the descriptor, the destination and the wanted count, and returns what `::read` returns once the outcome is settled. The loop is then left with a single failure branch that returns `std::nullopt`. Merely reordering the branches inside the loop would keep both the flag and the nesting. Passing the flag by reference would preserve its lifetime exactly, but it would push a detail of the retry back onto the loop that I am trying to relieve of it.

That lifetime is the one point to weigh. Today the fallback to a blocking descriptor is allowed once per file, whereas in `read_some` it is allowed once per call. The two differ only if a read is refused again, in a later call, after `O_NONBLOCK` has already been cleared. In that case the new code clears the flag again and makes one more attempt before it gives up. The retry after a refusal stays bounded, because a second refusal within the same call returns -1. As the existing comment says, `O_NONBLOCK` has no effect on a regular file, so I accept this difference. I move that comment along with the code it explains.

Take a file of 100 bytes. `expected` is 100 and `bytes` starts with 101 characters, so `wanted` is 101. If the first `::read` fails with `EINTR` and the next returns 100, the present loop goes round twice, and the second pass satisfies the end condition. With the change, `read_some` absorbs the interruption and returns 100, and the loop finishes in its first pass with the same 100 bytes. If `::read` fails with `EIO` instead, both forms return `std::nullopt`, and `errno` still holds the value from that read.

Callers such as `library_check.cpp` and `axis_system_file.cpp` depend only on the returned optional, so nothing has to change for them. Tests should pin down the contents that come back for an empty file, for a small file and for one larger than 4096 bytes. The interrupted and refused reads are hard to provoke on a regular file, so I would check those two branches by reading them, which is easier once they stand alone.

@@ -57,6 +57,26 @@
     ::fcntl(fd, F_SETFL, 0);
 }
 
+// One read of at most `wanted` bytes, repeated while a signal interrupts it. Returns what
+// ::read does: the number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* to, std::size_t wanted) {
+    bool blocking = false;
+    while (true) {
+        const ssize_t got = ::read(fd, to, wanted);
+        if (got >= 0) {
+            return got;
+        }
+        // O_NONBLOCK has no effect on a regular file, but should one ever refuse to wait,
+        // read it as a blocking descriptor.
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && !blocking) {
+            make_blocking(fd);
+            blocking = true;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 int open_regular_file(const std::string& path, bool for_update) {
@@ -112,24 +132,13 @@
     const std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
     std::string bytes(expected > 0 ? expected + 1 : 4096, '\0');
     std::size_t size = 0;
-    bool blocking = false;
     while (true) {
         if (size == bytes.size()) {
             bytes.resize(std::max<std::size_t>(2 * size, 4096));
         }
         const std::size_t wanted = bytes.size() - size;
-        const ssize_t got = ::read(file.fd, bytes.data() + size, wanted);
+        const ssize_t got = read_some(file.fd, bytes.data() + size, wanted);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // O_NONBLOCK has no effect on a regular file, but should one ever refuse to wait,
-            // read it as a blocking descriptor.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && !blocking) {
-                make_blocking(file.fd);
-                blocking = true;
-                continue;
-            }
             return std::nullopt;
         }
         size += static_cast<std::size_t>(got);
